When the profile store refuses a changed profile list, the keyring and the list drift apart. Saving a profile with a new password stores the password first, so after a refusal the old profile is left with a password meant for the rejected one, and a rejected new profile leaves an orphan secret. Deleting is worse: the secret is removed and the panes jump to the local disk although the profile is still there. After a refused save the keyring should return to what the kept profile expects. A refused delete should leave the profile's secret, panes and pending saves alone.

A profile lives in two places: its fields go into the profile list, and its secret goes into the keyring. The two are written separately, and either write can fail while the other succeeds. The present code deals carefully with a keyring that times out, but it does not deal with a profile list that is turned down after the keyring has already done its part.

In `saveProfile` the secret goes to the keyring lane first, and the `apply` lambda runs once the store has succeeded. `apply` builds the updated list, calls `setProfiles`, and on a false result hands `toastMessage_` to `done` and returns. Nothing in that branch touches the keyring, so the secret that has just been stored stays there. `setProfiles` probably leaves `profiles_` as it was when the store refuses a list, and in that case the model goes on with the old profile and the new secret.

Take a saved profile with host A and secret "first", which the user edits to host B with secret "second". If the list is refused, the present lines leave host A in `profiles_` and "second" in the keyring, so the next connection to A probably fails to log in. With the change, "first" is queued to be written back, and the profile that was kept has its own secret again. For a profile that was never saved, the present lines leave its secret behind under an id no profile has; the new lines queue its removal.

`deleteProfile` has the same problem in a harsher form. It queues the removal of the secret before it calls `setProfiles`, and it ignores what `setProfiles` returns. If the list is refused, a profile with secret "first" stays in `profiles_` with no secret at all, and every pane showing it is still switched to the local endpoint. The user asked for one thing, did not get it, and lost the password anyway.

For the save, the information needed to undo the store already exists. The first store of a run reads what the keyring held before, into the baseline kept in `keyringBaselines_`, and the timeout branch already knows how to go back to it: the earlier secret for a known profile, or a removal for a profile never saved or where that secret could not be read. I move that logic into one helper, `restoreSecret`, so a timeout and a refused list follow the same rule. The helper is a template because the baseline type is probably private to the model, and a free function cannot name it.

The obvious alternative is to write the profile first and the secret second. That would only turn the problem round: a keyring that refuses would then leave a new profile with an old secret, and the user would be told that nothing was saved while the list had already changed. Storing the secret first and taking it back on refusal keeps the existing message for a refused keyring true.

The timing of the restoration matters, because a late one could overwrite a newer password. `apply` returns early when its generation is no longer the newest, so it only reaches the restoration when no later save or delete of that profile has taken effect. The restoration is submitted on the GUI thread to a lane that runs calls in order, so it lands behind the stores it undoes and ahead of any save made afterwards.

At present the callback drops the baseline from `keyringBaselines_` before it calls `apply`. `apply` has to find the baseline there, so the callback now runs `apply` first and closes the run afterwards. Looking the baseline up by profile id, rather than passing it in, also covers a save without a secret that is refused while an earlier store is still on its way: the restoration is then queued behind that store.

There is a matching hazard on success. If an older callback is still outstanding when a later store is applied, the run stays open, and a third save would join a baseline that predates the secret just accepted. Undoing that third save would then bring back a secret that is too old. So when a profile is kept and its secret was stored, `apply` erases the run, and the next save reads the keyring afresh. `apply` takes a `secretStored` argument for this, because a save that carries no secret must leave an open run alone.

A false result from `setProfiles` does not always mean that the profile was turned down. The model may hold the new list even though its file could not be written, and then the new secret belongs to the profile on show. I therefore check whether `profiles_` contains the profile exactly as it was asked for, and restore only when it does not. One consequence is that a save which changes only the password keeps the new password even if the list is refused, because the profile held is the very one the password was entered for. The failure still reaches `done` as it does now.

For the delete, the order is simply reversed: the shortened list goes to `setProfiles` first. If the profile is still held afterwards, the function returns before it touches anything else. Raising the edit generation also moves behind that check, since otherwise a refused delete would silently cancel a save still in flight. I test `profiles_` rather than the return value here too, so a list that was taken in but not written still leads to the removal, as it does today. Deleting an id that is not in the list also goes on to remove its secret.

The wait for a keyring call is written out twice with nearly the same catch clauses. I turn it into `outcomeOf`, which reports whether the call was carried out, refused or left unanswered, or gives nothing when the model is going away. The save callback gets shorter and easier to follow in its new order, and the delete only has to ask whether the keyring stayed silent. The toast texts and the conditions that lead to them stay the same.

What remains imperfect is the restoration itself, which is a keyring call like any other. If the keyring locks between the store and the restoration, the old secret is not put back, and nobody waits for that result. The timeout branch already accepts this, and a second error toast on top of the first would give the user little to act on.

Tests should use a profile store that refuses lists together with a credentials fake that records its contents. One case saves a changed host and secret over a stored profile and expects the earlier secret once the lane is idle, with `done` given a reason. Another does the same for a new profile and expects no secret. A third deletes a stored profile and expects the profile, its secret and the pane's endpoint unchanged. A fourth should pin the successful paths: an accepted save keeps the new secret, and an accepted delete removes it and moves the pane to the local endpoint.

@@ -18,6 +18,63 @@
            a.endpointURL == b.endpointURL && a.region == b.region && a.bucket == b.bucket &&
            a.accessKeyID == b.accessKeyID && a.cloudflareAccountID == b.cloudflareAccountID &&
            a.usePathStyleAddressing == b.usePathStyleAddressing;
+}
+
+bool holdsProfile(const std::vector<ConnectionProfile>& profiles, const VornUUID& id) {
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&](const ConnectionProfile& candidate) { return candidate.id == id; });
+}
+
+// `profiles` with `profile` in the place of the one with its id, else at the end.
+std::vector<ConnectionProfile> withProfile(std::vector<ConnectionProfile> profiles,
+                                           const ConnectionProfile& profile) {
+    const auto existing = std::find_if(profiles.begin(), profiles.end(), [&](const ConnectionProfile& candidate) {
+        return candidate.id == profile.id;
+    });
+    if (existing == profiles.end()) {
+        profiles.push_back(profile);
+    } else {
+        *existing = profile;
+    }
+    return profiles;
+}
+
+// How a keyring call ended for the caller that waited for it.
+enum class KeyringOutcome {
+    carriedOut,
+    refused,  // the call threw
+    silent,   // no answer within the deadline; the call may still take effect later
+};
+
+// Waits for `call`; nothing when the model is going away.
+std::optional<KeyringOutcome> outcomeOf(const SledKeyringLane::Call& call, std::stop_token stop) {
+    try {
+        call.wait(stop);
+        return KeyringOutcome::carriedOut;
+    } catch (const VornTaskCancelled&) {
+        return std::nullopt;
+    } catch (const SledKeyringTimeout&) {
+        return KeyringOutcome::silent;
+    } catch (...) {
+        return KeyringOutcome::refused;
+    }
+}
+
+// Takes back the stores of a run whose profile was not saved. Queued behind them (and before any
+// later save), the keyring goes back to what the profile that was kept expects: its earlier secret,
+// or none for a profile never saved (not `known`), or where that secret could not be read.
+// A template because the model keeps its baseline type to itself.
+template <typename Baseline>
+void restoreSecret(const SledKeyringLane& lane, const std::shared_ptr<SledCredentialAccess>& credentials,
+                   const std::shared_ptr<Baseline>& baseline, const VornUUID& id, bool known) {
+    lane.submit([credentials, baseline, id, known] {
+        if (known && baseline->read && baseline->secret) {
+            credentials->save(*baseline->secret, id);
+        } else {
+            credentials->remove(id);
+        }
+        return std::optional<std::string>();
+    });
 }
 
 }  // namespace
@@ -90,27 +147,29 @@
                                 std::function<void(const std::optional<std::string>&)> done) {
     const std::uint64_t generation = ++profileEditGeneration_[profile.id];
     // Applies the profile once its secret is stored, unless a newer save or a delete of the same
-    // profile came since: that one carries what the user wants now.
-    auto apply = [this, profile, generation, done] {
+    // profile came since: that one carries what the user wants now. Where the profile store refuses
+    // the list, the secrets stored on the way are taken back: they belong to no profile that is kept.
+    auto apply = [this, profile, generation, done](bool secretStored) {
         if (generation != profileEditGeneration_[profile.id]) {
             if (done) {
                 done(std::nullopt);
             }
             return;
         }
-        std::vector<ConnectionProfile> updated = profiles_;
-        bool replaced = false;
-        for (ConnectionProfile& existing : updated) {
-            if (existing.id == profile.id) {
-                existing = profile;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            updated.push_back(profile);
-        }
-        if (!setProfiles(std::move(updated))) {
+        const bool saved = setProfiles(withProfile(profiles_, profile));
+        // A list that was taken in but not written is the one in use, and so is its secret.
+        const bool kept = saved || std::find(profiles_.begin(), profiles_.end(), profile) != profiles_.end();
+        const auto run = keyringBaselines_.find(profile.id);
+        if (run != keyringBaselines_.end()) {
+            if (!kept) {
+                restoreSecret(keyringLane_, environment_.credentials, run->second, profile.id,
+                              holdsProfile(profiles_, profile.id));
+            } else if (secretStored) {
+                // The stored secret is now the one to go back to: the next save reads it afresh.
+                keyringBaselines_.erase(run);
+            }
+        }
+        if (!saved) {
             if (done) {
                 done(toastMessage_);
             }
@@ -124,12 +183,12 @@
         }
     };
     if (!secret) {
-        apply();
+        apply(false);
         return;
     }
     // Submitted here, on the GUI thread, so the keyring sees the calls in the order the user made
     // them; only the waiting happens elsewhere. The first store of a run of them reads what the
-    // keyring held before, for the case that they all come too late.
+    // keyring held before, for the case that they all come too late or the profile is refused.
     const std::shared_ptr<SledCredentialAccess> credentials = environment_.credentials;
     std::shared_ptr<KeyringBaseline>& baseline = keyringBaselines_[profile.id];
     if (!baseline) {
@@ -148,49 +207,34 @@
         return std::optional<std::string>();
     });
     background([this, call, apply, done, credentials, baseline, store, id = profile.id](std::stop_token stop) {
-        enum class Outcome { stored, refused, silent } outcome = Outcome::stored;
-        try {
-            call.wait(stop);
-        } catch (const VornTaskCancelled&) {
+        const std::optional<KeyringOutcome> answered = outcomeOf(call, stop);
+        if (!answered) {
             return;  // the model is going away
-        } catch (const SledKeyringTimeout&) {
-            outcome = Outcome::silent;
-        } catch (...) {
-            outcome = Outcome::refused;
-        }
-        onGUI([this, outcome, apply, done, credentials, baseline, store, id] {
+        }
+        onGUI([this, outcome = *answered, apply, done, credentials, baseline, store, id] {
             baseline->outstanding -= 1;
-            baseline->timedOut = baseline->timedOut || outcome == Outcome::silent;
+            baseline->timedOut = baseline->timedOut || outcome == KeyringOutcome::silent;
+            if (outcome == KeyringOutcome::carriedOut) {
+                // Before the run is closed: a refused profile needs the secret the run began with.
+                apply(true);
+            } else if (baseline->timedOut && store == baseline->newestStore) {
+                // A store that timed out may still land once the keyring wakes, and the profile it
+                // belonged to was not saved.
+                restoreSecret(keyringLane_, credentials, baseline, id, holdsProfile(profiles_, id));
+            }
             if (baseline->outstanding == 0) {
                 const auto open = keyringBaselines_.find(id);
                 if (open != keyringBaselines_.end() && open->second == baseline) {
                     keyringBaselines_.erase(open);
                 }
             }
-            if (outcome == Outcome::stored) {
-                apply();
+            if (outcome == KeyringOutcome::carriedOut) {
                 return;
-            }
-            if (baseline->timedOut && store == baseline->newestStore) {
-                // A store that timed out may still land once the keyring wakes, and the profile it
-                // belonged to was not saved. Queued behind it (and before any later save), the
-                // keyring goes back to what the profile that was kept expects: its earlier secret,
-                // or none for a profile never saved, or where that secret could not be read.
-                const bool known = std::any_of(profiles_.begin(), profiles_.end(),
-                                               [&](const ConnectionProfile& saved) { return saved.id == id; });
-                keyringLane_.submit([credentials, baseline, id, known] {
-                    if (known && baseline->read && baseline->secret) {
-                        credentials->save(*baseline->secret, id);
-                    } else {
-                        credentials->remove(id);
-                    }
-                    return std::optional<std::string>();
-                });
             }
             // The keyring's own text names the item's id and D-Bus object paths; the user gets
             // what happened and what to do.
             const std::string reason =
-                outcome == Outcome::silent
+                outcome == KeyringOutcome::silent
                     ? t("The system keyring did not answer", "Sistem anahtarlığı yanıt vermedi")
                     : t("The system keyring refused to store the password or secret key, so nothing was saved. "
                         "Unlock the keyring (or start one) and save again.",
@@ -207,6 +251,14 @@
 
 void SledViewModel::deleteProfile(const ConnectionProfile& profile) {
     const VornUUID id = profile.id;
+    std::vector<ConnectionProfile> remaining = profiles_;
+    std::erase_if(remaining, [&](const ConnectionProfile& candidate) { return candidate.id == id; });
+    setProfiles(std::move(remaining));
+    if (holdsProfile(profiles_, id)) {
+        // The store refused the shorter list, so the profile stays, and stays whole: with its
+        // secret, the panes that show it and any save of it still on its way.
+        return;
+    }
     ++profileEditGeneration_[id];
     // Queued behind any store of this profile's secret still on its way, so the secret stays gone.
     const std::shared_ptr<SledCredentialAccess> credentials = environment_.credentials;
@@ -215,21 +267,15 @@
         return std::optional<std::string>();
     });
     background([this, call](std::stop_token stop) {
-        try {
-            call.wait(stop);
-        } catch (const SledKeyringTimeout&) {
+        // Removing never fails by itself; a model going away has nothing to report to.
+        if (outcomeOf(call, stop) == KeyringOutcome::silent) {
             onGUI([this] {
                 showToast(t("The system keyring did not answer. The secret is removed once it does.",
                             "Sistem anahtarlığı yanıt vermedi. Gizli bilgi, yanıt verdiğinde silinecek."),
                           true);
             });
-        } catch (...) {
-            // Removing never fails by itself; a model going away has nothing to report to.
-        }
-    });
-    std::vector<ConnectionProfile> remaining = profiles_;
-    std::erase_if(remaining, [&](const ConnectionProfile& candidate) { return candidate.id == id; });
-    setProfiles(std::move(remaining));
+        }
+    });
     for (PaneBrowserState* pane : {leftPane_, rightPane_}) {
         if (pane->endpoint() == PaneEndpoint::remote(id)) {
             selectEndpoint(PaneEndpoint::local(), pane);
